Several controls that the parameter tabs share do not explain themselves. The read and write arrow buttons have neither caption nor hint, every system item repeats the same bare Get and Set, a value box does not say what range it offers or what its design value is, and a digit edit silently refuses other keys.

Resting the mouse on any of these should show a short explanation. The arrow buttons and the box, Get and Set of an item should also have a distinct name for screen readers. Captions, object names, tags and selections must stay as they are.

The two arrow buttons are the clearest gap. NewIconButton passes an empty QString as the caption to NewRowButton and then sets a standard icon, so the picture is all that a user gets. An arrow down for reading and an arrow up for writing is a convention of this program, and nothing on the button spells it out. A screen reader fares worse, because a push button without text and without an accessible name has nothing to announce except that it is a button.

The system item rows have a different form of the same problem. NewItemRow gives each row one button captioned "Get" and one captioned "Set", and only the object name and the tag tell the rows apart. Neither of those reaches the user. Someone who moves through the window with the keyboard and a screen reader hears "Get", "Set", "Get", "Set" with no sign of which item is meant.

The value box holds back facts that are already at hand when it is created. NewItemRow asks OfferedValues for the list and reads item.designValue for the first selection, but once the user picks something else, the design value is no longer marked anywhere. The range can only be learned by opening the list and scrolling to its ends, which is tedious because some items offer hundreds of values or more.

The digit edit is the smallest case. Its maximum length and its validator both refuse input without any feedback, so a letter or one digit too many simply does not appear. A short hint that only digits are accepted, and how many at most, explains this at the spot where it happens.

I want tooltips and accessible names, not longer captions. The row buttons have a fixed width of 56 pixels so that two columns of items fit the window, and a caption such as "Get item 07" would probably not fit in it. A tooltip takes no space, and an accessible name changes nothing on screen. Both are ordinary QWidget properties, so one small helper, Describe, can set the pair for buttons and boxes alike.

The obvious alternative for the box name is to make the row's label its buddy, which lets Qt derive the name from the label. I decide against it, because a QLabel with a buddy treats an ampersand in its text as a shortcut marker. NewItemRow leaves the label without text, so the text is probably filled in later from the catalogue, and a buddy could change how some labels are drawn. For the same reason I cannot build the hints from the label's wording here. The item number is available at this point, and ZeroPadded already formats it in the way that the object names carry it.

Take an item with number 11 that offers "000" up to "255" and has, say, the design value "010". Today its box has an empty tooltip and an empty accessible name, and its buttons offer only "Get" and "Set". Afterwards the box is named "Item 11", and its tooltip reads "Values: 000 to 255" with "Design value: 010" on a second line. The Get button is named "Get item 11" with the hint "Read item 11 from the controller", and the Set button is named "Set item 11" with the hint "Write item 11 to the controller".

A switch is the second example. Its offered values are "0" and "1", and "0 to 1" would be an odd way to describe two choices. OfferedRange therefore joins a list of at most two values with " or ", which gives "Values: 0 or 1". This branch also keeps first() and last() away from an empty list, although no item should offer one. Longer lists are runs of consecutive numbers according to the contract of OfferedValues, so naming the two ends describes them completely.

An item without a design value already turns its null pointer into an empty QString before it reaches NewValueBox. I keep that conversion and store the result in a local variable, so that the box and its hint use the same string. ItemBoxHint leaves out the second line when the string is empty, because "Design value:" followed by nothing would look like a fault. The values go into a local variable too, so the list is still computed once per row, and NewValueBox receives the same arguments as before.

Existing callers need no change, because the new parameters belong to NewIconButton and NewTaggedButton, which are both internal to an anonymous namespace. The tabs that create read and write icon buttons pick up the hints without doing anything. The flow, door set and module tabs get the hint on their digit edits in the same way. If a tab sets its own tooltip on a returned control, that one wins, because it is set later. What still has to be checked is whether anything calls SetOfferedValues on an item's box, since the hint would then describe the old list; the values come from a fixed item definition, so this is probably not the case.

The wording is in English and written directly in the code, as the "Get" and "Set" captions of the item rows are. For the arrow buttons I reuse these two words as accessible names, so the same action has the same name across the tabs. The digit hint reads "Digits only, at most 4" for an edit of four digits, and this phrasing also works for a single digit without a separate singular form. The digit edit gets no accessible name, because NewDigitsEdit knows the object name and the length but not what the number means to the user.

A test should create a row for a switch and a row for a range item, and compare the tooltips and accessible names of box, Get and Set with the exact strings. It should include an item without a design value and check that the hint has a single line. For the arrow buttons it should check that the caption is still empty while name and hint are set. One digit edit with a known length is enough for the last hint. The same test can confirm that the tag property still holds the item number and that the box still starts on its design value.

@@ -2,7 +2,9 @@
  * Factories for the controls the parameter tabs share: digit edits, plain, narrow and icon
  * buttons, and the four-control row of a system item. Object names follow fixed patterns built
  * from a zero-padded item number. A row's Get and Set buttons also carry that number in the tag
- * property, so the item can be read back from the button that was clicked.
+ * property, so the item can be read back from the button that was clicked. The icon buttons and
+ * the box and buttons of an item row also get a tooltip and an accessible name; a digits edit gets
+ * a tooltip only, since its meaning is known to the tab alone.
  */
 #include "parameters/window/item_row.h"
 
@@ -22,6 +24,14 @@
 // items fit the window's width.
 constexpr int kRowButtonWidth = 56;
 
+// Gives `widget` the name a screen reader speaks and the hint shown when the mouse rests on it.
+// A tab that has better words can still replace both afterwards.
+void Describe(QWidget *widget, const QString &name, const QString &hint)
+{
+    widget->setAccessibleName(name);
+    widget->setToolTip(hint);
+}
+
 } // namespace
 
 // Longer numbers are not cut: 7 with two digits gives "07", while 123 gives "123".
@@ -34,6 +44,8 @@
     // The length limit and the validator's {0,n} pattern both cap the text; an empty text passes
     // both, so callers must handle a blank value.
     edit->setMaxLength(digits);
+    // A refused key gives no feedback, so the hint says what the edit takes.
+    edit->setToolTip(QStringLiteral("Digits only, at most %1").arg(digits));
     // Digits only: a sign, a blank or a letter cannot be typed.
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(digits)), edit));
@@ -55,30 +67,55 @@
 }
 
 namespace {
-QPushButton *NewIconButton(const QString &name, QStyle::StandardPixmap icon, QWidget *parent)
+// `action` stands in for the missing caption where the icon cannot be seen.
+QPushButton *NewIconButton(const QString &name, QStyle::StandardPixmap icon, const QString &action,
+                           const QString &hint, QWidget *parent)
 {
     QPushButton *button = NewRowButton(name, QString(), parent);
     // The icon comes from the parent's style, so `parent` must not be null here.
     button->setIcon(parent->style()->standardIcon(icon));
+    Describe(button, action, hint);
     return button;
 }
 } // namespace
 
 QPushButton *NewReadIconButton(const QString &name, QWidget *parent)
 {
-    return NewIconButton(name, QStyle::SP_ArrowDown, parent);
+    return NewIconButton(name, QStyle::SP_ArrowDown, QStringLiteral("Get"),
+                         QStringLiteral("Read from the controller"), parent);
 }
 
 QPushButton *NewWriteIconButton(const QString &name, QWidget *parent)
 {
-    return NewIconButton(name, QStyle::SP_ArrowUp, parent);
+    return NewIconButton(name, QStyle::SP_ArrowUp, QStringLiteral("Set"),
+                         QStringLiteral("Write to the controller"), parent);
 }
 
 namespace {
-QPushButton *NewTaggedButton(const QString &name, const QString &caption, int tag, QWidget *parent)
+// A switch names both of its values ("0 or 1"). A longer list is a run of numbers, so its two ends
+// describe it ("000 to 255").
+QString OfferedRange(const QStringList &values)
+{
+    if (values.size() <= 2)
+        return values.join(QLatin1String(" or "));
+    return QStringLiteral("%1 to %2").arg(values.first(), values.last());
+}
+
+// The values a box offers and, on a second line, the item's design value if it has one.
+QString ItemBoxHint(const QStringList &values, const QString &designValue)
+{
+    QString hint = QStringLiteral("Values: %1").arg(OfferedRange(values));
+    if (!designValue.isEmpty())
+        hint += QStringLiteral("\nDesign value: %1").arg(designValue);
+    return hint;
+}
+
+// All rows share the captions Get and Set, so the accessible name adds the item number.
+QPushButton *NewTaggedButton(const QString &name, const QString &caption, const QString &hint, int tag, QWidget *parent)
 {
     QPushButton *button = NewRowButton(name, caption, parent);
     button->setProperty(kTagProperty, tag);
+    Describe(button, QStringLiteral("%1 item %2").arg(caption, ZeroPadded(tag)), hint);
     return button;
 }
 } // namespace
@@ -95,11 +132,16 @@
     ItemRow row;
     row.label = new QLabel(parent);
     row.label->setObjectName(ItemLabelName(item.number));
+    const QString number = ZeroPadded(item.number);
+    const QStringList values = OfferedValues(item);
     // An item without a design value passes an empty string instead of a null pointer.
-    row.box = NewValueBox(ItemBoxName(item.number), OfferedValues(item),
-                          item.designValue ? QString::fromLatin1(item.designValue) : QString(), parent);
-    row.read = NewTaggedButton(ItemReadButtonName(item.number), QStringLiteral("Get"), item.number, parent);
-    row.write = NewTaggedButton(ItemWriteButtonName(item.number), QStringLiteral("Set"), item.number, parent);
+    const QString designValue = item.designValue ? QString::fromLatin1(item.designValue) : QString();
+    row.box = NewValueBox(ItemBoxName(item.number), values, designValue, parent);
+    Describe(row.box, QStringLiteral("Item %1").arg(number), ItemBoxHint(values, designValue));
+    row.read = NewTaggedButton(ItemReadButtonName(item.number), QStringLiteral("Get"),
+                               QStringLiteral("Read item %1 from the controller").arg(number), item.number, parent);
+    row.write = NewTaggedButton(ItemWriteButtonName(item.number), QStringLiteral("Set"),
+                                QStringLiteral("Write item %1 to the controller").arg(number), item.number, parent);
     return row;
 }
 
